The window program's tests leave gaps in how the user names ports and a document. The options table never reports COM4, so a wrong mapping of that port could pass unnoticed. Nothing here checks that:
- a Port Settings choice reaches the drive at the next pick,
- Cancel drops a valid choice,
- a port can go back to automatic,
- a command-line port wins over a stored choice.

Cancelled open and save dialogs and a document named at start-up are untested too. Please cover these cases without loosening any existing check, because mistakes there reach the wrong drive or lose track of a file.

The options table turns each parsed command line into one string, and that string joins the devices of COM1, COM2 and COM3 with the document path. COM4 is left out. The `--com 5=/dev/ttyUSB0` row checks that a number past the last port is refused, yet no row says anything about the last valid port itself.

The effect is easy to see with `--com 4=/dev/ttyACM0`. Under the present lines it gives `|||`, which is exactly what an empty command line gives. With `--com 4=sim` the string is still `|||`, while `usesSimulatedDrive()` should be true. The last check of the loop looks for `sim` in the expected text, so a correct row for that input cannot even be written today.

I therefore put COM4 between COM3 and the document. An empty command line becomes `||||`, `--demo` becomes `sim||||`, and the long row becomes `|/dev/ttyUSB0|sim||drive.par`. The new input `--com 4=sim` becomes `|||sim|`, which also satisfies the check on the simulated drive. The other new mapping row combines `--demo` with a device on COM4 and a document, so that the two ends of the port range and the path are seen together.

I also add `--com 0=/dev/ttyUSB0` as a refused row. The accepted numbers run from 1 to 4, and so far only 5 stands for a number outside that range. An index computed as the number minus one goes wrong at zero in a different way than it does at five, so both ends deserve a row. The refused rows keep their single expected word, because the new field matters only when parsing succeeds.

For Port Settings I want the whole path a user follows: choose a device, press OK, pick the port, and reach the drive. Checking only what was stored would miss a program that saves the choice but goes on using the old mapping until it is started again. The new test sets COM2 and COM3 to the simulated drive, reads the stored choices back, and then picks COM3. The success box and a last pick whose source is `ComSource::Stored` show that the choice took effect at once.

The same dialog hook runs twice, first ending in Cancel and then in OK. After Cancel the stored choices must all be empty, although the two selected entries were perfectly valid. That differs from cancelling after a mistyped path, because a mistyped path would not be stored in any case. Running identical selections both ways makes the button the only difference between the two results.

Going back to automatic has two forms: selecting the first entry, and blanking the text. I use one for COM2 and the other for COM3. Both must store an empty choice, so the stored array goes from `"", "sim", "sim", ""` to four empty strings. Picking COM3 afterwards must give no device at all, which would catch a mapping that still remembers the simulated drive.

These checks must not depend on what is plugged into the machine that runs them. The test therefore uses a `FakeDeviceTree` without any adapter, which leaves two entries in each list, automatic and the simulated drive. It also clears the port map before starting, because the shared fixture otherwise maps COM1 to the simulated drive and the other three ports to a path that does not exist, as a command line would. With that map in place, a stored choice would never be used.

That same fixture map is just right for the precedence test. I give COM1 the stored choice `/dev/ttyACM7` and COM2 the stored choice `sim`, both against the map. Picking COM2 must report `Create COM2 Fails!` and send the drive no request, and connecting through COM1 must still reach the simulated drive. If the stored choice won, COM2 would connect and COM1 would fail, so both halves catch the same mistake from opposite sides.

In that test I set the stored choices directly on the mapping instead of through the dialog. How the dialog treats a port that the command line has already mapped is a separate question, and I would have to check it before relying on it. The precedence rule belongs to the mapping, so addressing the mapping keeps the test about one thing.

The existing document test writes its own file of 1024 bytes inline. The new cases need the same file, so I move the writing into `writeDocument()` on `DocumentCommandsTest` and keep the bytes in `contents`. The open and the write are still checked, now with `EXPECT_TRUE` because the helper returns the path and a fatal assertion cannot be used in a function that returns a value. The file is closed when the local `QFile` goes out of scope.

For cancelled file dialogs, the fixture answers with nothing when no file name is queued. The new test first cancels Open and Save on a new document and expects the title `Untitled - Quendrix`, an empty profile, and a second request in save mode. It then opens `drive.par` and cancels another Open. The title, the recent-file list and the bytes on disk must still be those of `drive.par`, and no message box may have appeared.

The start-up document goes through `initInstance()` with a path, which the shared fixture never passes. The new test therefore recreates the application on the same context, once with a missing file and once with the real one. The missing file must make the start return false and leave the profile empty. The real file must set the title, enter the recent-file list, and be saved under its own name without a file dialog and without a changed byte. A further plain start must then read that recent-file entry back.

I do not check the text of a message box for the missing start-up document, since the return value and the empty profile are what matter to the caller. I also considered an edit to the shared fixture so that it takes a document path. A small lambda in the one test that needs it is enough, and it leaves the other users of the fixture alone. The program itself does not change: every expectation describes what it should do already, so a failing check would point to a real fault.

@@ -47,12 +47,15 @@
 // The program's own options: COM ports mapped for one run, the simulated drive, a
 // document, and mistakes refused (the --sim-* options are the command-line tool's).
 TEST(GuiCommandLineTest, PortsDocumentAndMistakes) {
-    // Arguments, then COM1 to COM3 and the document, or "refused".
+    // Arguments, then COM1 to COM4 and the document, or "refused".
     const std::pair<const char*, const char*> rows[] = {
-        {"", "|||"},
-        {"--demo", "sim|||"},
+        {"", "||||"},
+        {"--demo", "sim||||"},
         {"--com 2=/dev/ttyUSB0 --com 3=sim --sim-software 1004 drive.par",
-         "|/dev/ttyUSB0|sim|drive.par"},
+         "|/dev/ttyUSB0|sim||drive.par"},
+        {"--com 4=sim", "|||sim|"},
+        {"--demo --com 4=/dev/ttyACM0 drive.par", "sim|||/dev/ttyACM0|drive.par"},
+        {"--com 0=/dev/ttyUSB0", "refused"},
         {"--com 5=/dev/ttyUSB0", "refused"},
         {"--com ttyUSB0", "refused"},
         {"--sim-software 70000", "refused"},
@@ -67,7 +70,8 @@
         const std::string parsed = line.parse(list)
                                        ? "refused"
                                        : o.ports.device(1) + "|" + o.ports.device(2) + "|" +
-                                             o.ports.device(3) + "|" + o.documentPath.toStdString();
+                                             o.ports.device(3) + "|" + o.ports.device(4) + "|" +
+                                             o.documentPath.toStdString();
         EXPECT_EQ(parsed, expected) << args;
         EXPECT_EQ(o.usesSimulatedDrive(), std::string(expected).find("sim") != std::string::npos);
     }
@@ -198,6 +202,59 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+// A choice made in "Port Settings..." holds from the next pick on, without a new start.
+// Cancel drops a valid one; "Automatic" or a blank text gives the port back to the adapters.
+TEST_F(MainWindowTest, PortSettingsHoldFromTheNextPickAndGoBackToAutomatic) {
+    const FakeDeviceTree tree;  // no adapter in it
+    ports = PortMap{};
+    start();
+    ComMapping& mapping = context->comMapping();
+    mapping.setRoots(tree.roots());
+    const std::string profile = Profile().fileName().toStdString();
+    const std::array<std::string, 4> automatic = {"", "", "", ""};
+    const std::array<std::string, 4> simulated = {"", "sim", "sim", ""};
+    bool cancel = true;
+    whileOpen = [&](QDialog& dialog) {
+        auto& dlg = dynamic_cast<CPortSettingsDlg&>(dialog);
+        EXPECT_EQ(dlg.comboFor(2)->count(), 2) << "automatic and the simulated drive";
+        dlg.comboFor(2)->setCurrentIndex(1);
+        dlg.comboFor(3)->setCurrentIndex(1);
+        if (cancel) {
+            dialog.reject();
+        }
+    };
+    choose(ID_PORT_SETTINGS);
+    EXPECT_EQ(ReadStoredComChoices(profile), automatic);
+    cancel = false;
+    choose(ID_PORT_SETTINGS);
+    EXPECT_EQ(ReadStoredComChoices(profile), simulated);
+    choose(ID_COM3);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Connectting with servo succeeds!"});
+    EXPECT_TRUE(mapping.lastPick().source == ComSource::Stored);
+
+    whileOpen = [](QDialog& dialog) {
+        auto& dlg = dynamic_cast<CPortSettingsDlg&>(dialog);
+        dlg.comboFor(2)->setCurrentIndex(0);
+        dlg.comboFor(3)->setEditText(QStringLiteral("  "));
+    };
+    choose(ID_PORT_SETTINGS);
+    EXPECT_EQ(ReadStoredComChoices(profile), automatic);
+    EXPECT_EQ(mapping.pick(3).device, "");
+    Profile().remove(QStringLiteral("Ports"));
+}
+
+// The fixture's ports stand for the command line's: they win over any stored choice.
+TEST_F(MainWindowTest, TheCommandLineWinsOverAStoredChoice) {
+    start();
+    context->comMapping().setStored(1, "/dev/ttyACM7");
+    context->comMapping().setStored(2, "sim");
+    choose(ID_COM2);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Create COM2 Fails!"});
+    EXPECT_EQ(drive->requestCount(), 0u);
+    connectDrive();
+    EXPECT_TRUE(context->comMapping().lastPick().source == ComSource::CommandLine);
+}
+
 constexpr const char* kIdA = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 constexpr const char* kIdB = "usb-FTDI_FT232R_USB_UART_B7731QX2-if00-port0";
 
@@ -251,6 +308,14 @@
     void SetUp() override { Profile().clear(); }
     void TearDown() override { Profile().clear(); }
     void press(Qt::Key key) { QTest::keyClick(frame(), key, Qt::ControlModifier); }
+    // Writes "drive.par", whose contents no document command may change; its full path.
+    QString writeDocument() {
+        const QString path = QFileInfo(dir.filePath(QStringLiteral("drive.par"))).absoluteFilePath();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+        return path;
+    }
+    const QByteArray contents = QByteArray(1024, '\x7f');
     QTemporaryDir dir;
 };
 
@@ -263,10 +328,7 @@
     frame()->activateWindow();  // for its accelerators
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
     connectDrive();
-    const QString path = dir.filePath(QStringLiteral("drive.par"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(1024, '\x7f')) == 1024);
-    file.close();
+    const QString path = writeDocument();
     const QString fresh = dir.filePath(QStringLiteral("saved"));
     fileAnswers = {dir.filePath(QStringLiteral("missing.par")), path, fresh};
     const auto before = snapshot();
@@ -298,6 +360,45 @@
         << "one box: the refused file's";
 }
 
+TEST_F(DocumentCommandsTest, ACancelledFileDialogChangesNothing) {
+    start();
+    const QString path = writeDocument();
+    choose(ID_FILE_NEW);
+    choose(ID_FILE_OPEN);  // no answer waits: cancelled
+    choose(ID_FILE_SAVE);
+    ASSERT_EQ(fileRequests.size(), 2u);
+    EXPECT_TRUE(fileRequests[1].mode == FileDialogRequest::Mode::Save);
+    EXPECT_EQ(frame()->windowTitle(), QStringLiteral("Untitled - Quendrix"));
+    EXPECT_TRUE(Profile().allKeys().isEmpty());
+    fileAnswers = {path};
+    choose(ID_FILE_OPEN);
+    choose(ID_FILE_OPEN);  // cancelled again, now with a document open
+    EXPECT_EQ(frame()->windowTitle(), QStringLiteral("drive.par - Quendrix"));
+    EXPECT_EQ(app->recentFiles().files(), QStringList{path});
+    EXPECT_EQ(Read(path), contents);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The document of the command line: remembered and saved as one that Ctrl+O opened.
+TEST_F(DocumentCommandsTest, ADocumentNamedAtStartUpIsOpenedOrFailsTheStart) {
+    start();
+    const QString path = writeDocument();
+    const auto restart = [&](const QString& documentPath) {
+        app.reset();
+        app = std::make_unique<CQuendrixApp>(*context);
+        return app->initInstance(documentPath);
+    };
+    EXPECT_FALSE(restart(dir.filePath(QStringLiteral("missing.par"))));
+    EXPECT_TRUE(Profile().allKeys().isEmpty());
+    ASSERT_TRUE(restart(path));
+    EXPECT_EQ(frame()->windowTitle(), QStringLiteral("drive.par - Quendrix"));
+    choose(ID_FILE_SAVE);
+    EXPECT_TRUE(fileRequests.empty()) << "saved under its own name";
+    EXPECT_EQ(Read(path), contents);
+    ASSERT_TRUE(restart(QString()));
+    EXPECT_EQ(app->recentFiles().files(), QStringList{path});
+}
+
 TEST_F(DocumentCommandsTest, RecentFileListKeepsTheFourNewestOnceEach) {
     const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     RecentFileList recent(QString::fromLatin1(kProfileOrganisation), QString::fromLatin1(kAppTitle),
